The two-line summary of a timer entry hides gaps in what the laser sends. If the time or date lacks one of its letters, that part and the parts after it silently vanish. If the text breaks off early, the last part is simply short. A state or beam mode that is not recognised leaves a blank after its label.

The summary should make these gaps visible: underscores for the missing time and date characters, later parts still shown, and UNKNOWN for an unrecognised state or beam mode. Complete entries must read as before, and `EntryTimeText`, `EntryDateText`, `StateText` and `BeamText` must keep their results.

`TimerEntryText` builds the summary by joining labels with whatever `EntryTimeText`, `EntryDateText`, `StateText` and `BeamText` return. None of these functions reports a problem. The first two return a shorter text when a letter is missing, and the last two return an empty string for a token they do not know. The summary inserts those results unchecked, so a damaged entry looks like an odd but finished line.

For times and dates the cause is in `LetterPartsText`. It looks for each letter from the position of the previous one and breaks out of the loop at the first letter it cannot find. A time of "H10 S23" therefore shows as "10", although the seconds are present in the text. A time that ends early, such as "H10 M16 S2", shows as "10:16:2", because `Mid` cuts the count at the end of the text.

Put together, an entry with index 3, time "H10 S23", an empty date, state "XX" and an empty beam gives " Time: 10, Date: " on the first line and " State: , Beam: " on the second. With the new behaviour, the first line is " Time: 10:__:23, Date: __-__-____" and the second is " State: UNKNOWN, Beam: UNKNOWN". The reader can now tell which pieces the laser did not supply and still sees the seconds that it did.

I do not want to change what `EntryTimeText` and `EntryDateText` return. Their declared contract is that a missing letter drops its part and every part after it. The timer setting dialog also takes its time text from `EntryTimeText`, and the command line puts the same functions' results into its JSON fields. Underscores there would reach an input form or a machine reader, where a placeholder does more harm than good. The same applies to `StateText` and `BeamText`, which are documented to return an empty text for an unknown token.

That leaves the summary as the right place for the markers, but `TimerEntryText` cannot repair the short text afterwards. Once `LetterPartsText` has returned "10", the fact that an S part followed is lost. So the helper itself needs to know which behaviour is wanted. I give it a two-valued mode: one value keeps the present early end, and the other carries on and marks what is missing. A scoped enum reads better at the call than a bare `true` or `false`, and it has room for a comment on each value.

In the marking mode a missing letter must not move the search position. If `from` took the value of a failed `find`, every later search would start at `npos` and fail as well, so "H10 S23" would lose its seconds again. I therefore update `from` only when the letter is found. The search for S then starts at the H, which is the last letter that was seen. In the dropping mode the loop still breaks before anything is appended, so its output is the same as today.

The number of markers follows from the width that is already stored in each `LetterPart`. The helper appends the part it has read and then fills up to that width, which covers a missing letter and a text that breaks off with the same statement. "H10 M16 S2" becomes "10:16:2_", and "D08 N09" becomes "08-09-____". The subtraction cannot wrap around, because `Mid` never returns more characters than the count it is given, and for a missing letter the part is empty.

The marker character deserves a thought. A dash would run into the date separator, so a missing month would be a row of dashes with no visible structure. Question marks next to a dash form an old trigraph sequence, which is a nuisance in string literals and can draw compiler warnings. An underscore has neither drawback and looks like a field left blank. For the state and beam mode, which have no fixed width, a word is clearer, and UNKNOWN in capitals matches the style of OFF, STANDBY and MODULATED.

The test for "daily" has to apply in both modes, because a daily entry contains none of the date letters in upper case and would otherwise be shown as all underscores. I move that test, together with the call to `LetterPartsText`, into a small local function that takes the mode, and `EntryDateText` calls it with the dropping mode. The time gets a matching local function. This keeps the separators and part tables in one place for both kinds of text.

The start-up entry has no time or date of its own, so only its state and beam mode can be blank. I work out both texts before the check on `entry.index`, so the two forms of the summary treat an unknown token alike. A start-up entry with an empty beam and state "OF" then ends in "Beam: UNKNOWN" and still says OFF for the state. The labels, line breaks and leading blanks stay exactly as they are, including the two blanks before "Beam" in the start-up form.

Tests should pin a complete dated entry and a complete daily entry to today's text. They should also cover a missing middle letter, a missing first letter, a text that breaks off inside a part, an empty date, and unknown state and beam tokens for both the start-up entry and a timed entry. One more check should hold that `EntryTimeText("H10 S23")` still returns "10". The timer page and the command line's plain text both print this summary, so they pick up the markers without any work of their own. I should still check that neither of them splits the summary up again, though that is probably not the case.

@@ -12,21 +12,38 @@
     long width; // characters shown after the letter
 };
 
+// What a text of letter parts does where a letter is missing or the text breaks off.
+enum class MissingParts
+{
+    Drop, // the first missing letter ends the text
+    Mark, // missing characters show as MissingMark, the parts after them are still read
+};
+
+// Not '-', which separates the parts of a date.
+constexpr char MissingMark = '_';
+
 // The parts after each letter, joined by the separator. Each letter is searched from the position of
-// the one before; the first missing letter ends the text.
+// the last one found; missing tells what becomes of a part that is not there or too short.
 template <size_t N>
-std::string LetterPartsText(std::string_view text, const LetterPart (&parts)[N], char separator)
+std::string LetterPartsText(std::string_view text, const LetterPart (&parts)[N], char separator,
+                            MissingParts missing)
 {
     std::string shown;
     size_t from = 0;
     for (size_t i = 0; i < N; ++i) {
         const size_t at = text.find(parts[i].letter, from);
-        if (at == std::string_view::npos)
+        const bool found = at != std::string_view::npos;
+        if (!found && missing == MissingParts::Drop)
             break;
         if (i > 0)
             shown += separator;
-        shown += Mid(text, static_cast<long>(at) + 1, parts[i].width);
-        from = at;
+        const std::string part =
+            found ? Mid(text, static_cast<long>(at) + 1, parts[i].width) : std::string();
+        shown += part;
+        if (missing == MissingParts::Mark)
+            shown.append(static_cast<size_t>(parts[i].width) - part.size(), MissingMark);
+        if (found)
+            from = at;
     }
     return shown;
 }
@@ -34,18 +51,36 @@
 constexpr LetterPart TimeParts[] = {{'H', 2}, {'M', 2}, {'S', 2}};
 constexpr LetterPart DateParts[] = {{'D', 2}, {'N', 2}, {'Y', 4}};
 
+std::string TimeText(std::string_view time, MissingParts missing)
+{
+    return LetterPartsText(time, TimeParts, ':', missing);
+}
+
+std::string DateText(std::string_view date, MissingParts missing)
+{
+    if (Contains(date, "daily"))
+        return std::string(date);
+    return LetterPartsText(date, DateParts, '-', missing);
+}
+
+// The text shown for a state or beam mode; an empty one means that the token was not recognised.
+std::string TextOrUnknown(const std::string& text)
+{
+    if (text.empty())
+        return "UNKNOWN";
+    return text;
+}
+
 } // namespace
 
 std::string EntryTimeText(std::string_view time)
 {
-    return LetterPartsText(time, TimeParts, ':');
+    return TimeText(time, MissingParts::Drop);
 }
 
 std::string EntryDateText(std::string_view date)
 {
-    if (Contains(date, "daily"))
-        return std::string(date);
-    return LetterPartsText(date, DateParts, '-');
+    return DateText(date, MissingParts::Drop);
 }
 
 std::string StateText(std::string_view state)
@@ -70,10 +105,14 @@
 
 std::string TimerEntryText(const TimerEntry& entry)
 {
+    // What the laser left out is marked here, so that a damaged entry does not pass for a complete one.
+    const std::string state = TextOrUnknown(StateText(entry.state));
+    const std::string beam = TextOrUnknown(BeamText(entry.beam));
     if (entry.index == 0)
-        return " Time: STARTUP, State: " + StateText(entry.state) + "\n  Beam: " + BeamText(entry.beam);
-    return " Time: " + EntryTimeText(entry.time) + ", Date: " + EntryDateText(entry.date) +
-           "\n State: " + StateText(entry.state) + ", Beam: " + BeamText(entry.beam);
+        return " Time: STARTUP, State: " + state + "\n  Beam: " + beam;
+    return " Time: " + TimeText(entry.time, MissingParts::Mark) +
+           ", Date: " + DateText(entry.date, MissingParts::Mark) +
+           "\n State: " + state + ", Beam: " + beam;
 }
 
 std::string TimerCommandKey(int index)
